The tests for refused layouts and for layouts at the limits are near copies of each other. Each limit has its accepted layout in one table and its refused counterpart in another, so a reader has to match rows by hand to see where the boundary lies. The two loops repeat the same call, and a failure prints four bare numbers. We want each limit readable in one place, with the same layouts checked for the same results. A failure should say which number is which, and the test names should match what the tests cover.

MzHeaderRefusalTest and MzHeaderLimitsTest have the same shape. Each fills an array of MzLayout, loops over it, declares a header buffer, calls MakeMzHeader, and streams imageBytes, extraBytes, entry and stackTop separated by spaces. The loops differ only in whether they use EXPECT_FALSE or EXPECT_TRUE. Neither loop looks at the bytes in the buffer, because the only thing under test is the bool that MakeMzHeader returns. That is a lot of repeated plumbing for a yes-or-no question.

The duplicated loop is the smaller problem. The tables themselves are two halves of one set of facts. The refusal table has {100, 0, 100, 50} for an entry past the image, and the limits table has {100, 0, 99, 50} for an entry on its last byte. Only together do they say that the entry must be less than imageBytes. Today a change to one row can leave its counterpart behind, and both tests can still pass while the boundary between them is no longer pinned.

Comparing the rows, I find that four of the five refused layouts have an accepted partner that differs in exactly one field. The image size goes from 576 * 1024 to one byte more. With a 500 * 1024 image, the extra memory goes from 76 * 1024 to 77 * 1024. The entry goes from 99 to 100, and the stack top goes from 116 to 117. A small LimitCase struct with atLimit and pastLimit therefore fits the existing data without inventing any values, and it puts the changing field side by side on one line.

The fifth refused layout, {0, 0, 0, 0}, is the one with nothing to run, and it has no partner in the limits table. I could pair it with a one-byte image, but that would be a new claim about MakeMzHeader rather than a reorganisation of the existing ones. It stays in MzHeaderRefusalTest as a single expectation, and that test is renamed to AnEmptyImageIsRefused because it no longer covers a range of impossible layouts. The limits test also gets a new name, since it now checks both sides of each limit. Anyone who filters on the old full test names has to use the new ones.

For the repeated call I want a helper, IsTaken, that returns ::testing::AssertionResult instead of a plain bool. With a bool, each expectation would still have to stream the layout itself, and the duplicated message is part of what I am removing. An AssertionResult carries its text with it, and googletest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. The helper has to attach the description to both outcomes, because an unexpected success needs explaining just as much as an unexpected failure does.

Take {100, 16, 0, 117}, whose stack top is one past the 116 bytes of image and extra memory. If MakeMzHeader wrongly accepted it, the present loop would add "100 16 0 117" to the failure, and the reader would need the field order of MzLayout to decode it. With the helper, the text becomes "image 100, extra 16, entry 0, stack top 117". Its partner {100, 16, 0, 116} is described in the same way if it is wrongly refused. As long as MakeMzHeader is right, the first returns false and the second true, exactly as the two tests expect now.

I considered making the limits a value-parameterized suite, as MzHeaderTest already is. That would give each limit its own entry in the test listing, but it would also need a fixture class, an instantiation and a name for every case. These checks are two expectations on one bool, and the message already identifies the layout, so a loop is enough. Because the expectations are EXPECT and not ASSERT, a failure on one limit does not stop the remaining limits from being checked.

MzHeaderTest should not use the helper. It goes on to check the contents of the header, starting with the 'M' and 'Z' bytes, so it needs the buffer that IsTaken discards. Making the helper hand the buffer back would complicate it for the tests that only care about acceptance. LimitCase goes next to the LayoutCase fixture so that the case types sit together, and IsTaken goes next to Word with the other helper.

What has to hold afterwards is that no layout is lost: five refused and four accepted, each with its values unchanged. The paired table has four rows with one accepted and one refused layout each, and the empty image supplies the fifth refusal. The row comments need rewording, because each now describes a limit instead of one side of it. There is no new behaviour to test, since MakeMzHeader itself is untouched and the expectations are the same ones as before.

@@ -11,6 +11,16 @@
     return uint16_t(header[offset] | header[offset + 1] << 8);
 }
 
+// Whether a header can be made for the layout; the result describes the layout either way.
+::testing::AssertionResult IsTaken(const MzLayout& layout)
+{
+    uint8_t header[kMzHeaderBytes];
+    const bool taken = MakeMzHeader(layout, header);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "image " << layout.imageBytes << ", extra " << layout.extraBytes << ", entry "
+           << layout.entry << ", stack top " << layout.stackTop;
+}
+
 struct LayoutCase {
     const char* name;
     MzLayout layout;
@@ -20,6 +30,12 @@
 };
 
 class MzHeaderTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Two layouts on either side of a limit, which differ in one field alone.
+struct LimitCase {
+    MzLayout atLimit;
+    MzLayout pastLimit;
+};
 
 TEST_P(MzHeaderTest, FieldsDescribeTheImage)
 {
@@ -53,34 +69,25 @@
         LayoutCase{"ExtraMemoryInParagraphsRoundedUp", {1000, 17, 4, 1017}, 1032 % 512, 3, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(MzHeaderRefusalTest, ImpossibleLayoutsAreRefused)
+TEST(MzHeaderRefusalTest, AnEmptyImageIsRefused)
 {
-    const MzLayout layouts[] = {
-        {0, 0, 0, 0},                // nothing to run
-        {576 * 1024 + 1, 0, 0, 100}, // more than conventional memory holds
-        {500 * 1024, 77 * 1024, 0, 100},
-        {100, 0, 100, 50}, // the entry past the image
-        {100, 16, 0, 117}, // the stack's top past the memory
-    };
-    for (const MzLayout& layout : layouts) {
-        uint8_t header[kMzHeaderBytes];
-        EXPECT_FALSE(MakeMzHeader(layout, header)) << layout.imageBytes << " " << layout.extraBytes
-                                                   << " " << layout.entry << " " << layout.stackTop;
-    }
+    EXPECT_FALSE(IsTaken({0, 0, 0, 0})) << "nothing to run";
 }
 
-TEST(MzHeaderLimitsTest, LayoutsAtTheLimitsAreTaken)
+TEST(MzHeaderLimitsTest, LayoutsAreTakenUpToTheLimitsAndRefusedPastThem)
 {
-    const MzLayout layouts[] = {
-        {576 * 1024, 0, 0, 100}, // all that conventional memory holds
-        {500 * 1024, 76 * 1024, 0, 100},
-        {100, 0, 99, 50},  // the entry on the image's last byte
-        {100, 16, 0, 116}, // the stack's top at the end of the memory
+    const LimitCase cases[] = {
+        // All that conventional memory holds, without and with extra memory.
+        {{576 * 1024, 0, 0, 100}, {576 * 1024 + 1, 0, 0, 100}},
+        {{500 * 1024, 76 * 1024, 0, 100}, {500 * 1024, 77 * 1024, 0, 100}},
+        // The entry on the image's last byte.
+        {{100, 0, 99, 50}, {100, 0, 100, 50}},
+        // The stack's top at the end of the memory.
+        {{100, 16, 0, 116}, {100, 16, 0, 117}},
     };
-    for (const MzLayout& layout : layouts) {
-        uint8_t header[kMzHeaderBytes];
-        EXPECT_TRUE(MakeMzHeader(layout, header)) << layout.imageBytes << " " << layout.extraBytes
-                                                  << " " << layout.entry << " " << layout.stackTop;
+    for (const LimitCase& c : cases) {
+        EXPECT_TRUE(IsTaken(c.atLimit));
+        EXPECT_FALSE(IsTaken(c.pastLimit));
     }
 }
 
